A save can report failure even though the target already holds the new content: this happens when the folder containing it cannot be opened for syncing, for example because it is writable but not readable. A caller told that the save failed should find the old file still in place. When that folder cannot be opened, the save should fail with the same message but leave the target as it was.

At present replace_destination renames temp over dest.file and only then calls sync_folder. That function does two things that can fail: it opens the parent folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor. Opening needs read permission on the folder and a free descriptor, while the rename needs neither. So the rename can succeed, the open can fail right after it, and the caller gets an error for a file that has already been replaced. The header promises that a failure leaves the target as it was, and this order breaks that promise for a condition that can be detected before the rename.

Take a folder with mode 0300, a non-root user and a target holding "old" that is saved with "new". Creating and renaming files there works, but the open gives EACCES. Today the result is the error "while syncing the folder: Permission denied" and the target holds "new". If the open comes first, the same error text comes back, the rename is never reached and the target still holds "old". In a folder with mode 0700 both orders rename, sync and return Unit.

I split the opening out of sync_folder and do it just before the rename, so sync_folder receives a descriptor and keeps only the fsync, the close and the tolerance for EINVAL and EROFS. A descriptor opened before the rename serves just as well, because fsync acts on the directory itself and not on what it held when it was opened. The alternative is to ignore a failed open, as EINVAL is ignored. That would report success for a rename whose durability nobody has checked, whereas write_export_file promises success only once the data is on disk under the target's name. I also don't open the folder before the temporary file is created: a missing folder would then be reported with the syncing text instead of the error from creating the file.

The descriptor now lives across the rename, so a failed rename has to close it. Since close may overwrite errno, I save the rename's errno first and build the FileError from the saved value. A failed open goes through failed, like the content and close errors before it, which should also remove temp. One message can differ: if the folder cannot be opened and the rename would have failed too, the caller now sees the folder's error. An fsync that fails after the rename still returns an error with the new content in place. That cannot be known in advance, so I state it in the comment on sync_folder.

A test should write a target, set its folder to mode 0300, save again and expect an error, then restore the mode and check that the old content is there and no temporary file remains. It has to be skipped for root, who can open the folder regardless of its mode. A second case, a rename onto an existing directory, should still return the rename's own error, which pins down the saved errno.

@@ -26,14 +26,22 @@
 
 namespace {
 
-// A rename is only durable once the folder that holds the name is synced.
-// File systems that cannot sync a folder say so with EINVAL; that is no
-// failure of the save.
-FileResult<Unit> sync_folder(const std::filesystem::path& file) {
+// Opens the folder that holds `file`, for sync_folder. Called before the
+// rename, so that a folder that cannot be opened fails the save while the
+// old file is still in place.
+FileResult<int> open_folder_of(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return err(FileError::io("while syncing the folder: " + FileError::from_errno(errno).message));
+  return fd;
+}
+
+// A rename is only durable once the folder that holds the name is synced.
+// File systems that cannot sync a folder say so with EINVAL; that is no
+// failure of the save. Any other failure is reported although the new file
+// is already in place. Closes `fd`, the folder's descriptor.
+FileResult<Unit> sync_folder(int fd) {
   int failure = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
   if (failure && failure != EINVAL && failure != EROFS)
@@ -111,8 +119,14 @@
   if (auto r = content(*writer); !r) return failed(std::move(r).error());
   if (auto r = writer->close(); !r) return failed(std::move(r).error());
   writer.reset();
-  if (::rename(temp.c_str(), dest.file.c_str()) != 0) return failed(FileError::from_errno(errno));
-  return sync_folder(dest.file);
+  auto folder = open_folder_of(dest.file);
+  if (!folder) return failed(std::move(folder).error());
+  if (::rename(temp.c_str(), dest.file.c_str()) != 0) {
+    const int failure = errno;  // close may overwrite it
+    ::close(*folder);
+    return failed(FileError::from_errno(failure));
+  }
+  return sync_folder(*folder);
 }
 
 // A short name of its own beside the destination (".<start of the name>.<random>.tmp",
